The memory report that a process prints at its end is hard to rely on. It gives no overall total, and a site whose block count has gone negative vanishes silently, so a process with only such sites reports "none". When the report cannot be made, stderr shows a heading with nothing below it. Please have it show totals, name the sites it leaves out with their counts, and say when it is unavailable. Failure records also need to be accurate: an unusable device root must not read as a missing process, and pid 0 should appear as the real id. What visitors receive and the result codes must stay unchanged.

The report at exit exists so that somebody can look at stderr and decide whether a program leaks. Today it prints a heading, then one line for each site that TamoHostMemReport visits, or "none" when nothing was visited. That is enough for a tidy process with one or two leaking statements. It is less useful when there are many sites, when a counter is off, or when the report itself fails.

The most misleading case is in takeSite. One condition returns early for three different reasons: the site is not ready, its count is zero, or isOutstanding rejects the count. The first two are harmless to skip. The third means that the site's bookkeeping holds a value that cannot be a number of outstanding blocks, and that information is dropped without a trace.

Such a value does not need corruption. The account's header says that a counter may become negative, because a block that another thread took while the process forked may be missing from the child's copy. A child that releases such a block drives the site below zero. Whoever reads the child's report should learn that this site is not simply balanced, since a real leak at the same statement could be masked by it.

Take a process with three ready sites: a.c:10 with 2 blocks and 64 bytes, b.c:20 with 1 block and 128 bytes, and c.c:30 with a count of -1. The present report prints b.c:20, then a.c:10, and stops. With the new lines those two lines stay as they are, followed by "total: 2 sites, 3 blocks, 192 bytes" and "left out: c.c:30: its count of blocks is -1". If c.c:30 is the only site that counts anything, today's report is just "none". The new one prints "none" and then the left out line.

I do not want to pass the rejected sites to visitors. The tools collect sites and add them to totals through TamoHostMemReport, and a negative count in an unsigned field would ruin those sums. The public comment also promises sites with outstanding blocks. So the rejected sites have to stay inside this unit, and only the exit report may show them.

That leaves the question of where to keep them. A second array in Snapshot would double an object that is already too large for the stack. The existing array has room for every site, and each site gives at most one entry, so the two groups can share it. Outstanding sites fill it from the beginning through count, and the others fill it from the end through a new counter, doubtful. The two ends cannot meet, because the entries together never exceed kMemSites.

The sort and the visiting loop both stop at count, so they do not touch the entries at the end. The early return in takeSite becomes a test for readiness and for zero, and isOutstanding then decides which end receives the entry. The order of the two atomic reads stays the same: the blocks are read first and the state is loaded after them. The name is terminated for both groups, because the copying code below the choice is shared.

The totals are summed in takeSnapshot, right after the sort, over the first count entries only. calloc already clears the whole object, so the sums and the new counter start at zero, and the comment there should say so. The byte total is only as good as the bytes of the listed sites. If a listed site's byte counter were itself off, the total would carry that error, just as the site's own line does today.

Printing the signed count needs some care. The snapshot holds counts as uint64_t, and in a 32-bit process -1 probably arrives as 4294967295, because that process's atomic has only four bytes. The exit report always concerns its own process, so converting through ssize_t gives the right sign in either width. A general conversion for foreign processes would have to guess the width from the value, and nothing here needs it.

The exit report can no longer go through TamoHostMemReport, since a visitor never sees totals or rejected sites. Extending the public function would change a header and every caller, so the report takes the snapshot directly. The recording of failures must then be shared by both paths, otherwise the exit report would lose its record. I move it into recordedSnapshotOf, which returns the same result code as snapshotOf.

While the recording moves, its texts deserve correction. The present comment admits that a missing root and a missing process get the same message. For an unusable root that message claims that no process with that id uses the memory layer, although nobody has looked yet. A separate text that says the device root cannot be used points at the actual cause. The texts for missing memory and for a missing process keep their wording.

There is a smaller flaw in the same record: it prints pid as it was passed. The exit report passes 0, so a shortage of memory reads "no memory for the report of process 0". In a log file shared by several runs that identifies nobody. Using getpid() when the argument is 0 gives the reader an id to match with the heading, which already shows the real one.

The record also does not reach everyone. hostRecord writes to the process's log file when one is open, so in that case stderr holds only the heading, which looks like a truncated report. One line under the heading, "unknown: there was no memory for the report", closes that gap. For pid 0 I expect memory to be the only possible cause, since the device root and other processes matter only when another process is asked about. Where no log file is open, stderr shows both the record and this line, which is harmless.

A test should start a child with TAMO_MEM_REPORT=1, leave blocks at two statements, and check both site lines and the total beneath them. A second child with nothing outstanding should still print "none" and no total. For a negative count, a test can fork while another thread takes blocks, but the timing makes that unreliable, so a prepared table is probably the better way. The visitor tests on TamoHostMemReport should pass untouched, including the one that expects a visitor's 7 to come back and those that expect TAMO_HOST_NO_RECEIVER.

@@ -24,7 +24,12 @@
 
 struct Snapshot {
     uint32_t count;
-    // Room for every site, since each site gives at most one entry.
+    // Sites that count something which cannot be outstanding blocks, such as a negative number.
+    uint32_t doubtful;
+    // What the `count` outstanding sites hold together.
+    uint64_t blocks, bytes;
+    // Room for every site, since each site gives at most one entry: the outstanding ones fill it
+    // from the beginning, the doubtful ones from the end.
     TamoHostMemSite sites[tamo::memory::kMemSites];
 };
 
@@ -50,13 +55,16 @@
 
 void takeSite(const tamo::memory::MemSite &site, Snapshot *snapshot) {
     const uint64_t blocks = reading(site.blocks);
-    // A site still being claimed may have a partly written name; only ready sites with a positive
-    // count are taken.
-    if (site.state.load(std::memory_order_acquire) != tamo::memory::kMemSiteReady ||
-        !isOutstanding(blocks)) {
+    // A site still being claimed may have a partly written name; only ready sites that count
+    // something are taken.
+    if (site.state.load(std::memory_order_acquire) != tamo::memory::kMemSiteReady || blocks == 0) {
         return;
     }
-    TamoHostMemSite *taken = &snapshot->sites[snapshot->count++];
+    // Doubtful sites are kept apart: no visitor gets them, but the report at exit names them.
+    TamoHostMemSite *taken =
+        isOutstanding(blocks)
+            ? &snapshot->sites[snapshot->count++]
+            : &snapshot->sites[tamo::memory::kMemSites - ++snapshot->doubtful];
     memcpy(taken->file, site.file, sizeof(site.file));
     // The name may come from another process's memory, so it is ended here whatever it holds.
     taken->file[sizeof(site.file) - 1] = '\0';
@@ -75,13 +83,18 @@
 }
 
 SnapshotOwner takeSnapshot(const tamo::memory::MemTable &table) {
-    // calloc zeroes the count; the snapshot has one entry per site, too large for the stack.
+    // calloc zeroes the counts and totals; the snapshot has one entry per site, too large for the
+    // stack.
     SnapshotOwner snapshot(static_cast<Snapshot *>(calloc(1, sizeof(Snapshot))));
     if (snapshot != nullptr) {
         for (const tamo::memory::MemSite &site : table.sites) {
             takeSite(site, snapshot.get());
         }
         std::sort(snapshot->sites, snapshot->sites + snapshot->count, isLarger);
+        for (uint32_t i = 0; i < snapshot->count; i++) {
+            snapshot->blocks += snapshot->sites[i].blocks;
+            snapshot->bytes += snapshot->sites[i].bytes;
+        }
     }
     return snapshot;
 }
@@ -108,12 +121,49 @@
     return *snapshot == nullptr ? TAMO_HOST_NO_MEMORY : TAMO_HOST_OK;
 }
 
-uint32_t printSite(const TamoHostMemSite *site, void *isAny) {
-    *static_cast<bool *>(isAny) = true;
-    dprintf(STDERR_FILENO, "  %s:%u: %llu blocks, %llu bytes\n", site->file, site->line,
-            static_cast<unsigned long long>(site->blocks),
-            static_cast<unsigned long long>(site->bytes));
-    return 0;
+/* The same as snapshotOf, but a failure leaves a record that tells its cause. */
+uint32_t recordedSnapshotOf(uint32_t pid, SnapshotOwner *snapshot) {
+    const uint32_t result = snapshotOf(pid, snapshot);
+    // Pid 0 stands for this process; the record names it by its real id.
+    const uint32_t realPid = pid == 0 ? static_cast<uint32_t>(getpid()) : pid;
+    if (result == TAMO_HOST_NO_MEMORY) {
+        tamo::hostRecord(tamo::kError, kUnit, __LINE__, "no memory for the report of process %u",
+                         realPid);
+    } else if (result == TAMO_HOST_NO_ROOT) {
+        tamo::hostRecord(tamo::kError, kUnit, __LINE__,
+                         "no report of process %u, as the device root cannot be used: look at "
+                         "TAMO_DEVICE_ROOT",
+                         realPid);
+    } else if (result != TAMO_HOST_OK) {
+        tamo::hostRecord(tamo::kError, kUnit, __LINE__,
+                         "no process %u uses the memory layer below this device root: look at "
+                         "its id and at TAMO_DEVICE_ROOT",
+                         realPid);
+    }
+    return result;
+}
+
+/* Prints a snapshot of this process: its outstanding sites, their total, and what was left out. */
+void printSnapshot(const Snapshot &snapshot) {
+    for (uint32_t i = 0; i < snapshot.count; i++) {
+        const TamoHostMemSite &site = snapshot.sites[i];
+        dprintf(STDERR_FILENO, "  %s:%u: %llu blocks, %llu bytes\n", site.file, site.line,
+                static_cast<unsigned long long>(site.blocks),
+                static_cast<unsigned long long>(site.bytes));
+    }
+    if (snapshot.count == 0) {
+        dprintf(STDERR_FILENO, "  none\n");
+    } else {
+        dprintf(STDERR_FILENO, "  total: %u sites, %llu blocks, %llu bytes\n", snapshot.count,
+                static_cast<unsigned long long>(snapshot.blocks),
+                static_cast<unsigned long long>(snapshot.bytes));
+    }
+    for (uint32_t i = 1; i <= snapshot.doubtful; i++) {
+        const TamoHostMemSite &site = snapshot.sites[tamo::memory::kMemSites - i];
+        // The counters are this process's own, so its pointer width gives the sign.
+        dprintf(STDERR_FILENO, "  left out: %s:%u: its count of blocks is %lld\n", site.file,
+                site.line, static_cast<long long>(static_cast<ssize_t>(site.blocks)));
+    }
 }
 
 /* Runs after the program's own clean-up: what is outstanding by then stays so. */
@@ -123,11 +173,13 @@
     if (wanted != nullptr && strcmp(wanted, "1") == 0) {
         dprintf(STDERR_FILENO, "%s[%d]: outstanding memory blocks:\n",
                 program_invocation_short_name, getpid());
-        bool isAny = false;
-        // "none" is printed only when the report succeeded and visited nothing; a failure was
-        // already recorded by TamoHostMemReport.
-        if (TamoHostMemReport(0, printSite, &isAny) == TAMO_HOST_OK && !isAny) {
-            dprintf(STDERR_FILENO, "  none\n");
+        SnapshotOwner snapshot;
+        if (recordedSnapshotOf(0, &snapshot) == TAMO_HOST_OK) {
+            printSnapshot(*snapshot);
+        } else {
+            // The record may have gone to a log file, so the heading gets its own explanation. A
+            // process's own report fails for want of memory only.
+            dprintf(STDERR_FILENO, "  unknown: there was no memory for the report\n");
         }
     }
 }
@@ -143,16 +195,8 @@
         return TAMO_HOST_INVALID;
     }
     SnapshotOwner snapshot;
-    const uint32_t result = snapshotOf(pid, &snapshot);
+    const uint32_t result = recordedSnapshotOf(pid, &snapshot);
     if (result != TAMO_HOST_OK) {
-        // The missing root and missing process both get the second message.
-        tamo::hostRecord(
-            tamo::kError, kUnit, __LINE__,
-            result == TAMO_HOST_NO_MEMORY
-                ? "no memory for the report of process %u"
-                : "no process %u uses the memory layer below this device root: look at "
-                  "its id and at TAMO_DEVICE_ROOT",
-            pid);
         return result;
     }
     for (uint32_t i = 0; i < snapshot->count; i++) {
